When a MailFileQueue is destroyed without finish(), the writer thread still writes the messages waiting in it, tells the saved callback about them, and then the destructor deletes the files. That wastes disk work on a receive that is given up, and readers are sent to files about to disappear. Waiting messages should be dropped unwritten and unannounced, and their temporary files removed.

Likewise, once a message could not be written, in-memory messages added later should be let go at once rather than held in the queue. What finish() returns and the error it reports must stay the same.

The destructor calls stop() and then unlinks whatever is in m_written. The header says the destructor waits for the thread, and the comment in run() says that the writer, once awake, empties the queue before it waits again. So a queue that is destroyed with messages in it does the full job for them: each is written to a temporary file, appended to m_written and passed to m_saved, and then the destructor removes it.

The wasted writes are one half of the problem. The other half is the announcement. SavedFileCallback exists so that reading can start while the rest downloads, and in this case it is called for files that have no future. A reader which opens such a path probably finds it gone, or spends time on a message that will never be filed. The callback's contract does allow for removal when publishing fails, but here the queue already knows that nobody takes the files.

The loop already has a path for messages that are not kept: when m_failed is set, an item is skipped and its file, if it has one, is unlinked. Giving up the queue needs exactly that treatment, so the destructor can set m_failed before it calls stop(). After a normal finish() this changes nothing, because the thread has been joined by then and finish() has already handed out the paths. I prefer this to a separate flag, which would need a new member in the header and would be tested everywhere m_failed is tested.

The alternative is to swap m_queue out in the destructor and unlink the queued paths there. That works for waiting items, but not for the one the writer is busy with, which would still be announced after its write. It would also give the class a second place that knows how to dispose of an item. Letting the loop drain the queue keeps that knowledge in one place and costs only a short lock per item.

Setting m_failed from the destructor means that two threads touch it while the writer runs. At present the loop reads it after releasing m_mutex and write() sets it without the lock, which is harmless only as long as the writer is the sole thread using it at that time. So the loop has to take its copy inside the locked block where it pops the item, and write() has to set the flag under m_mutex. The file work itself must stay outside the lock, otherwise the download would wait for the disk in addMessage().

That leads to a small reshaping of write(). It does the file work first, keeps the writer's error text in a local variable, and only then locks to record a failure. Returning !m_failed at the end also covers the message that was being written when the queue was given up: its file is complete, but write() answers false and the loop unlinks it. A narrow window remains between that answer and the callback, in which one file can still be announced. Closing it would mean calling m_saved with the mutex held, and I do not want to run foreign code under the lock.

With m_failed guarded by the mutex, addMessage() can use it as well. Today a message added after a failure is queued although it can only be thrown away, and since the writer is woken for kWakeCount messages or kWakeBytes bytes, a few small ones stay in memory until something else wakes it. Returning early lets the bytes go at once. The wait condition gets m_failed too, so a download blocked on a full queue goes on at the first notification after the failure. Files handed over by addFile() need nothing new, because the loop unlinks them as it does now.

Take five messages of 10 KB each, followed by destruction without finish(). Five is below the kWakeCount of 16 and 50 KB is below kWakeBytes, so the writer is probably still asleep. Under the present code stop() makes it write five files, m_saved hears of five paths, and the destructor unlinks five files. With the change the loop pops five items, writes none, calls m_saved zero times, and m_written stays empty.

Now take four messages of which the third cannot be written. Today m_written holds two paths, m_error holds the writer's text, and the fourth message is dropped by the loop. Afterwards the two paths and the text are the same. The fourth is dropped by the loop if it was queued before the failure, or by addMessage() if it comes later. The first error is never overwritten, because no write is tried once m_failed is set.

A test should destroy a queue holding a few small messages and one file from addFile(), then check that the folder is empty. The file wakes the writer, so a count of callbacks is only dependable with small messages alone, added once the writer is already waiting, where it should be zero. A second test should make the folder unwritable partway and check that finish() still returns the earlier paths with a non-empty error.

@@ -16,6 +16,13 @@
 constexpr size_t kWakeCount = 16;
 constexpr qint64 kWakeBytes = 1024 * 1024;
 
+// Removes the file of a message that is not kept; one still in memory has no path yet.
+void removeTemporaryFile(const QString& path)
+{
+    if (!path.isEmpty())
+        ::unlink(QFile::encodeName(path).constData());
+}
+
 } // namespace
 
 MailFileQueue::MailFileQueue(const QString& folder, SavedFileCallback saved)
@@ -25,15 +32,24 @@
 
 MailFileQueue::~MailFileQueue()
 {
+    {
+        // Without finish() nobody takes the messages: those still queued are dropped, not
+        // written and announced only to be removed. After finish() this changes nothing.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failed = true;
+    }
     stop();
     for (const QString& path : std::as_const(m_written))
-        ::unlink(QFile::encodeName(path).constData());
+        removeTemporaryFile(path);
 }
 
 void MailFileQueue::addMessage(QByteArray bytes)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_queuedBytes < kMostQueuedBytes || m_closed; });
+    m_changed.wait(lock, [this] { return m_queuedBytes < kMostQueuedBytes || m_closed || m_failed; });
+    // After a failure the message would only be held in memory until it is thrown away.
+    if (m_failed)
+        return;
     m_queuedBytes += bytes.size();
     m_queue.push_back({std::move(bytes), QString()});
     if (batchReady())
@@ -76,6 +92,7 @@
 {
     for (;;) {
         Item item;
+        bool dropped = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // Once awake, the writer empties the queue before it waits again.
@@ -87,13 +104,13 @@
             m_queue.pop_front();
             m_queuedBytes -= item.bytes.size();
             m_hasFile = m_hasFile && !m_queue.empty();
+            dropped = m_failed;
         }
         m_changed.notify_all();
-        const bool kept = !m_failed && write(item);
-        if (!kept) {
+        if (dropped || !write(item)) {
             // After a failure later messages are not kept either: the batch stays in order.
-            if (!item.path.isEmpty())
-                ::unlink(QFile::encodeName(item.path).constData());
+            // The same goes for all that is left when the queue is given up.
+            removeTemporaryFile(item.path);
             continue;
         }
         m_written.append(item.path);
@@ -104,18 +121,21 @@
 
 bool MailFileQueue::write(Item& item)
 {
-    if (!item.path.isEmpty())
-        return true;
-    MailFileWriter writer(m_folder);
-    writer.open();
-    if (writer.write(item.bytes.constData(), size_t(item.bytes.size()))) {
-        item.path = writer.commit();
-        if (!item.path.isEmpty())
-            return true;
+    QString error;
+    if (item.path.isEmpty()) {
+        MailFileWriter writer(m_folder);
+        writer.open();
+        if (writer.write(item.bytes.constData(), size_t(item.bytes.size())))
+            item.path = writer.commit();
+        error = writer.errorText();
     }
-    m_failed = true;
-    m_error = writer.errorText();
-    return false;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (item.path.isEmpty()) {
+        m_failed = true;
+        m_error = error;
+    }
+    // Also false when the queue was given up during the write: the file is removed then.
+    return !m_failed;
 }
 
 } // namespace fumibako::platform::mail
